The terminal overflow scenarios built by OverflowEnds always type 1.9E38, so that full-screen check covers no negative value. Run the same check with -1.9E38 in conversions 1 and 6, and with -1.8904577E38 in conversion 1, because a result can overflow below zero too.

OverflowEnds builds a whole fatal-overflow session on the terminal: the report on row 5, the exit prompt on row 7, status 6, the cursor at row 8 and the restored terminal. It takes only a name and a choice, and 1.9E38 is written into both the expected input row and the bytes it sends. The two calls for conversions 1 and 6 therefore check the same positive number. An overflow test that looked only at the upper limit would pass both, although a large negative result is just as impossible to store.

I let the helper take the typed text as a third parameter and build both the expected row and the sent bytes from it, so the two cannot disagree. The default stays 1.9E38, which leaves the two present calls and their scenarios as they are. Writing the negative scenarios out in the table would repeat the report, the pause and the exit checks for each value. A loop over signs inside the helper would hide which value failed, whereas separate names show it directly. The comment above the helper has to change as well, because it names 1.9E38 as the only value.

The arithmetic supports the expectations. Both conversions end in Fahrenheit, so they scale by 1.8, and the offset is negligible at this size. The result is probably stored in single precision, whose limit is about 3.4028235E38. Then -1.9E38 gives about -3.42E38, well past the limit, while -1.8904577E38 gives about -3.4028239E38, only just past it. I use the near-limit value for conversion 1 alone, since one close case is enough to pin the lower edge.

Under the present lines, OverflowEnds with choice 6 can only send 1.9E38 and expect 1.9E38 behind the prompt. With -1.9E38 as the third argument it sends that text and Enter, then expects -1.9E38 on the input row with the report and exit prompt on the same rows as before. The minus sign only makes the input row one cell longer, so the cursor still ends at row 8, column 1. Each new scenario should also pin that the final screen is unchanged after the key that ends the run.

@@ -39,17 +39,18 @@
            Send("9"), Exits(0)}};
 }
 
-// 1.9E38 overflows when the result is stored: the report on a fresh line
-// below the input, one empty line, the exit prompt; a key after its pause
-// ends the run with the error number as its status.
-Scenario OverflowEnds(const std::string& name, int choice) {
-  std::vector<ScreenRow> end = ConversionAsks(choice, "1.9E38");
+// The typed value (1.9E38 unless given) overflows when the result is stored:
+// the report on a fresh line below the input, one empty line, the exit
+// prompt; a key after its pause ends the run with the error number as its
+// status.
+Scenario OverflowEnds(const std::string& name, int choice, const std::string& typed = "1.9E38") {
+  std::vector<ScreenRow> end = ConversionAsks(choice, typed);
   end.push_back({5, 1, kOverflowReport});
   end.push_back({7, 1, kHitAnyKey});
   return {name,
           {},
           {MenuShown(), Send(std::to_string(choice)), ScreenIs(ConversionAsks(choice)),
-           Send("1.9E38\r"), ScreenIs(end), Settle(600), Send("x"), Exits(6), ScreenIs(end),
+           Send(typed + "\r"), ScreenIs(end), Settle(600), Send("x"), Exits(6), ScreenIs(end),
            CursorAt(8, 1), TerminalRestored()}};
 }
 
@@ -143,6 +144,11 @@
 
     OverflowEnds("Conversion1With1Point9E38Overflows", 1),
     OverflowEnds("Conversion6With1Point9E38Overflows", 6),
+    // Below zero the report is the same; the last value is only just too
+    // large for its Fahrenheit value to fit.
+    OverflowEnds("Conversion1WithMinus1Point9E38Overflows", 1, "-1.9E38"),
+    OverflowEnds("Conversion6WithMinus1Point9E38Overflows", 6, "-1.9E38"),
+    OverflowEnds("Conversion1WithMinus1Point8904577E38Overflows", 1, "-1.8904577E38"),
     // With either stream redirected the report ends the run without the
     // exit prompt.
     Scenario("OverflowWithKeysFromAPipeHasNoExitPrompt", {},
